The tests of the docking layout checker try most rules only with values well past the limit, and only on the first floating frame and the first split tree. A checker that is one pixel off, ignores a pane's height, or blames the wrong frame or tree would still pass, and every docking test relies on that checker. Please cover the minimum size and the monitor edge on both sides of the limit, a second floating frame, a second tree, a pane placed twice within one kind of place, and an auto-hidden pane whose button shows or is missing.

The checker judges a picture of the whole docking layout, and the docking tests use it after each step. If it misses a fault, those tests miss it as well, so its own tests have to be stricter than usual. The rules themselves are covered today, but mostly with one clear violation each, and a clear violation does not show where a rule begins to apply.

The minimum size is the plainest example. The present test gives pane 3 the rectangle {300, 300, 330, 500}, which is 30x200 against a minimum of 40x40, and expects the fault text with those numbers. Only the width is too small there. A checker that compared widths and forgot heights would pass, and so would one that objected to a pane of exactly the minimum size.

I add three rectangles after that check. {300, 300, 500, 330} is 200x30 and must be reported for its height. {300, 300, 340, 340} is exactly 40x40 and must be sound, because the rule speaks of a pane smaller than its minimum. {300, 300, 339, 340} is 39x40, one pixel short, and must be a fault again. Under the present lines none of these three sizes is tried.

The order of these three matters. The lines that follow set `visible` to false and expect no fault, which only proves something while the pane is still below its minimum. If the exact 40x40 rectangle came last, the hidden pane would be sound anyway and that check would lose its meaning. Ending on 39x40 keeps it effective.

The size rule for floating frames has the same one-sided test. The rectangle {400, 400, 400, 600} has no width, and nothing tries a frame without height. {400, 400, 600, 400} is 200 wide and 0 high, and it must give the same text, "floating frame 0 has no size". `Box` already treats either case as empty, so I expect the checker to agree.

For monitors, the nearest case today is a frame at {1000, 700, 1100, 800}, which overlaps the 1024x768 screen by 24 by 68 pixels. I move the frame to {1023, 767, 1223, 967}, where a single pixel remains on the screen, and expect a sound layout. Then I place it at {1024, 100, 1224, 300}, directly beside the screen. The right edge of a `Box` lies outside it, so the two share no pixel and the frame must be reported as lying on no monitor.

Negative coordinates deserve a case as well, because a monitor to the left of the main one has them on Windows. A frame at {-600, 100, -400, 300} is a fault while only the main screen exists, and becomes sound once a monitor at {-1280, 0, 0, 768} is present. I check both states with the same frame, so the added monitor is the only thing that can explain the different answer.

Next come the numbers in the fault texts. The floating frame that is moved about is number 0, and the tree whose room is changed is tree 0, so a checker that always wrote 0 would satisfy both tests. I add a pane 4 in a floating frame with owner 1, confirm that the layout is sound, and then move only that frame off the screen. The fault must name frame 1, and no fault may mention frame 0.

The second tree works the same way. I copy the existing tree, give its pane the id 3 and the rectangle {864, 24, 1024, 400}, and change the bar and its placement to match. The floating frame that held pane 3 is cleared, so the layout stays believable, and it must be sound at first. Widening only the second tree's room to {824, 24, 1024, 400} leaves 40 pixels unfilled, and each fault returned must start with "tree 1: ". The existing tree test looks only at `faults[0]`, while here I loop over all of them so that a stray fault about the first tree is caught.

In the test of places, the nearby example combines a document window with a floating frame, which are two different kinds. `Placement` has an `owner` precisely to tell places of one kind apart, so I put bar 2 in tree 0 and tree 1 and expect both in the text. Adding tab 4 then gives three places, which shows that the count is a real count. I also remove bar 3 from `bars` while its placement remains, since a floating frame that outlives its bar is as plausible as the tab that holds bar 9.

An auto-hidden pane is the remaining gap. Its window is legitimately invisible while its button shows, so `visible` is false, `shownInHost` is true and `mustShow` is true, and that must be sound. Once `shownInHost` is false as well, the user has no way back to the pane and the checker must say that it is hidden where it stands. This gets its own test, because it is a different situation from a closed pane or a toolbar.

I considered replacing `Mentions` checks with comparisons of the complete fault list. That would be stricter, but it would tie the tests to wording and order that no test has fixed so far, and it would break whenever a message gains a detail. Matching the telling part of each text follows the existing style. The two tests with a second frame or tree add the negative side where it matters, by ruling out the wrong number.

All of this is test data and expectations, so the checker does not change. The expected texts reuse the wording that the checks already rely on, with other numbers filled in. The implementation probably builds them from the kind and the owner, and the case of the frame directly beside the screen relies on a strict comparison there, so both are worth confirming when the tests are first built. The opening comment should also mention the limits and the second tree and frame, so that a reader knows these cases are intended.

@@ -1,6 +1,8 @@
 // The whole-layout checker held to what it must find: a bar in no place or
 // in two, a place holding a bar that is gone, a pane below its minimum, a
 // floating frame of no size or on no monitor, and a split tree's own faults.
+// The minimum size and the edge of a monitor are tried on both sides of the
+// limit, and a second tree or floating frame is told apart from the first.
 #include <gtest/gtest.h>
 
 #include "tests/guilib_docking/DockLayoutCheck.h"
@@ -58,6 +60,17 @@
     EXPECT_TRUE(CheckDockLayout(layout).empty());
 }
 
+TEST(DockLayoutCheck, AnAutoHiddenPaneShowsByItsButton)
+{
+    LayoutView layout = SoundLayout();
+    layout.placements[1] = {2, PlaceKind::AutoHide, 0};
+    layout.bars[1].visible = false; // only its button shows
+    layout.bars[1].mustShow = true;
+    EXPECT_TRUE(CheckDockLayout(layout).empty());
+    layout.bars[1].shownInHost = false; // the button is missing too
+    EXPECT_TRUE(Mentions(CheckDockLayout(layout), "pane 2 is hidden where it stands, not on purpose"));
+}
+
 TEST(DockLayoutCheck, EveryBarStandsInExactlyOnePlace)
 {
     LayoutView layout = SoundLayout();
@@ -75,6 +88,16 @@
     EXPECT_TRUE(Mentions(CheckDockLayout(layout), "bar 2 stands in 2 places: document window 0; floating frame 0;"));
 
     layout = SoundLayout();
+    layout.placements.push_back({2, PlaceKind::Tree, 1}); // two places of one kind
+    EXPECT_TRUE(Mentions(CheckDockLayout(layout), "bar 2 stands in 2 places: tree 0; tree 1;"));
+    layout.placements.push_back({2, PlaceKind::Tab, 4}); // and a third place
+    EXPECT_TRUE(Mentions(CheckDockLayout(layout), "bar 2 stands in 3 places: tree 0; tree 1; tab 4;"));
+
+    layout = SoundLayout();
+    layout.bars.pop_back(); // destroyed, yet its floating frame holds it still
+    EXPECT_TRUE(Mentions(CheckDockLayout(layout), "floating frame 0 holds bar 3"));
+
+    layout = SoundLayout();
     layout.placements.push_back({9, PlaceKind::Tab, 4}); // a destroyed bar still tabbed
     EXPECT_TRUE(Mentions(CheckDockLayout(layout), "tab 4 holds bar 9"));
 
@@ -88,6 +111,12 @@
     LayoutView layout = SoundLayout();
     layout.bars[2].rect = {300, 300, 330, 500}; // 30 wide, 40 at least
     EXPECT_TRUE(Mentions(CheckDockLayout(layout), "pane 3 of 30x200 below its minimum 40x40"));
+    layout.bars[2].rect = {300, 300, 500, 330}; // wide enough, but 30 high
+    EXPECT_TRUE(Mentions(CheckDockLayout(layout), "pane 3 of 200x30 below its minimum 40x40"));
+    layout.bars[2].rect = {300, 300, 340, 340}; // exactly the minimum
+    EXPECT_TRUE(CheckDockLayout(layout).empty());
+    layout.bars[2].rect = {300, 300, 339, 340}; // one pixel short of it
+    EXPECT_TRUE(Mentions(CheckDockLayout(layout), "pane 3 of 39x40 below its minimum 40x40"));
     layout.bars[2].visible = false;
     EXPECT_TRUE(CheckDockLayout(layout).empty());
     layout = SoundLayout();
@@ -100,6 +129,8 @@
     LayoutView layout = SoundLayout();
     layout.floating[0].rect = {400, 400, 400, 600};
     EXPECT_TRUE(Mentions(CheckDockLayout(layout), "floating frame 0 has no size"));
+    layout.floating[0].rect = {400, 400, 600, 400}; // wide, but of no height
+    EXPECT_TRUE(Mentions(CheckDockLayout(layout), "floating frame 0 has no size"));
     layout.floating[0].rect = {1100, 100, 1300, 300};
     EXPECT_TRUE(Mentions(CheckDockLayout(layout), "floating frame 0 lies on no monitor"));
     // Partly on a second monitor is enough.
@@ -108,6 +139,27 @@
     layout.floating[0].rect = {1000, 700, 1100, 800}; // a corner on screen
     layout.monitors.pop_back();
     EXPECT_TRUE(CheckDockLayout(layout).empty());
+    layout.floating[0].rect = {1023, 767, 1223, 967}; // one pixel on screen
+    EXPECT_TRUE(CheckDockLayout(layout).empty());
+    layout.floating[0].rect = {1024, 100, 1224, 300}; // right beside the screen
+    EXPECT_TRUE(Mentions(CheckDockLayout(layout), "floating frame 0 lies on no monitor"));
+    layout.floating[0].rect = {-600, 100, -400, 300};
+    EXPECT_TRUE(Mentions(CheckDockLayout(layout), "floating frame 0 lies on no monitor"));
+    layout.monitors.push_back({-1280, 0, 0, 768}); // a monitor left of the main one
+    EXPECT_TRUE(CheckDockLayout(layout).empty());
+}
+
+TEST(DockLayoutCheck, ASecondFloatingFrameIsNamedByItsOwnNumber)
+{
+    LayoutView layout = SoundLayout();
+    layout.bars.push_back({4, true, true, {600, 300, 800, 500}, {40, 40}});
+    layout.placements.push_back({4, PlaceKind::FloatingFrame, 1});
+    layout.floating.push_back({1, {590, 280, 810, 510}});
+    EXPECT_TRUE(CheckDockLayout(layout).empty());
+    layout.floating[1].rect = {1100, 100, 1300, 300};
+    const std::vector<std::string> faults = CheckDockLayout(layout);
+    EXPECT_TRUE(Mentions(faults, "floating frame 1 lies on no monitor"));
+    EXPECT_FALSE(Mentions(faults, "floating frame 0"));
 }
 
 TEST(DockLayoutCheck, ASplitTreesFaultsAreTheLayoutsFaults)
@@ -119,4 +171,25 @@
     EXPECT_EQ(0u, faults[0].find("tree 0: "));
 }
 
+TEST(DockLayoutCheck, ASecondTreesFaultsCarryItsOwnNumber)
+{
+    LayoutView layout = SoundLayout();
+    const Box place{864, 24, 1024, 400};
+    TreePicture second = layout.trees[0];
+    second.tree.nodes[0].pane[0]->id = 3;
+    second.tree.nodes[0].pane[0]->rect = place;
+    second.tree.listedPanes = {3};
+    second.room = place;
+    layout.trees.push_back(second);
+    layout.bars[2].rect = place; // docked at the right, no longer floating
+    layout.placements[2] = {3, PlaceKind::Tree, 1};
+    layout.floating.clear();
+    EXPECT_TRUE(CheckDockLayout(layout).empty());
+    layout.trees[1].room = {824, 24, 1024, 400}; // only the second is not filled
+    const std::vector<std::string> faults = CheckDockLayout(layout);
+    ASSERT_FALSE(faults.empty());
+    for (const std::string& fault : faults)
+        EXPECT_EQ(0u, fault.find("tree 1: "));
+}
+
 } // namespace
